The constructor of DemoEffectors2DSceneObjects builds the pool, the lift with its platform and ball, the belt, the wind, the drifter and the floater in one long body. The groups share a running local identifier and a list of objects, and comments are the main sign of where one group ends. This makes it hard to work on one group, or to see the order in which the identifiers are handed out.

Please restructure it so that each group is built on its own and the constructor reads as the sequence of groups. The scene it produces must stay the same: same objects, same values, same identifiers, same order.

The constructor does all the work today. It declares `id` from `kDemoEffectors2DFirstLocalID` and the alias `objects` for `m_GameObjects`, and then builds one group after another in a single scope. A comment such as "The belt and its box." is the only thing that separates a group from the one before it.

The cause of the awkwardness is that all the locals share one scope. The floater is created right after the pool but goes to the scene at the very end, so its reference stays alive across the lift, the belt, the wind and the drifter. Somebody who changes the wind has to read past it to learn that it has no part in the wind. The same holds for `m_BouncerMaterial`, which is a member of the holder although only the ball in the lift group refers to it while the scene is built.

What really connects the groups is small: the writer, the list of objects to destroy later, and the next free local identifier. I put these three into a file-local struct, `EffectorGroups`, and give it one member function per group. The constructor then creates the struct and calls the functions in order, and that order is also the order of the identifier blocks.

I considered free functions that take the writer, the list and the identifier and return the next identifier. That works for the belt and the wind, but the lift also has to hand back the ball's material, and the last step has to hand back the probe script. Those two would need an output parameter next to the returned identifier. With the identifier held in the struct, the return value is free for the one thing the holder must keep.

I name the fields `scene`, `objects` and `id`, without a member prefix. Plain structs elsewhere in the program, `SpriteRenderNodeData` for example, name their fields the same way. It also means that a statement such as `id = AddDemoObjectWithComponents(scene, beltBox, id);` keeps its exact form inside a member function, so the construction code needs little rewriting and there is less room for a slip in a position or a size.

The functions are declared inside the unnamed namespace and defined after it, at file scope. C++ allows a member function to be defined in a namespace that encloses its class, and the global namespace encloses the unnamed one. Nothing gains external linkage from this, and the header can stay as it is, because the class it declares gets no new member.

The floater needs two steps. `MakeFloater` creates it with its renderer, body and box, and returns it without touching `id`. `AddFloater` later attaches the probe if there is one and puts the floater into the scene. I keep the creation directly behind the pool and do not move it to the end, because `MakeObject` records each object as it is made. Creating the floater later would change its place in `m_GameObjects`, and with it the order of destruction and the order in which instance IDs are given out.

The first identifiers show that the numbering holds. The water has its Transform, a box and a buoyancy effector, so with the game object itself it takes four identifiers, 2300 to 2303, provided `AddComponent` brings in nothing extra. The pool, with a Transform and a box, takes 2304 to 2306. The floater is then created and takes none, so the lift starts at 2307. Under the new structure `AddPool` leaves `id` at 2307, `MakeFloater` does not change it, and `AddLift` starts from the same 2307.

The end of the sequence has two cases. Let N be the identifier after the drifter's block. With an empty `script.assemblyName` the floater's game object takes N, and `m_Probe` stays null. With an assembly name the script takes N and the floater starts at N + 1. `AddFloater` keeps both results: it starts from a null `probe`, fills it in only inside the condition, and returns it, so assigning the result to `m_Probe` without an assembly stores the null that the header already gives that member.

That function also stores the identifier returned for the floater's block, where the present code ignores it. This has no effect on the scene, because the struct goes away when the constructor ends. It does keep the field true to its description, the first identifier not yet taken, after every call, so that a group placed behind the floater would start at the right number.

The bouncer's material becomes a local in `AddLift`, which returns it to the constructor. Its name, its bounciness of 0.4 and its single identifier ahead of the ball stay as they are. The holder's member is now set when the group is complete and not in the middle of it. Only an exception between those two points could tell the difference, and a constructor that throws does not run its own destructor, so the material would not be destroyed in either form.

`sharedFileIndex` needs a new place. Today the cast to void that marks it as unused sits inside the branch that sets up the sprite renderer, and that branch moves to a function with no such parameter. The cast therefore goes to the constructor, with a short reason: the floater refers to its sprite and material by instance ID. The parameter itself has to stay, since DemoPhysics2D.cpp passes it when it creates the holder.

The comment at the top of the file says that the constructor makes each object and passes the identifier from call to call. That would no longer be accurate, so it now describes the groups and says that the order of the calls decides the order of the blocks. I keep the remark about the floater, because it is still the one object that is made early and added late, and I keep the one about the holder outliving the writer's build.

A test should pin down that the scene is unchanged. It could build the scene with and without an assembly name and with and without the sprite, and compare the names, class IDs and local identifiers of the objects in order. The case with an assembly name matters most, because there the probe script has to come directly before the floater and the floater has to carry the script component. Whether an existing test already covers these four combinations still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo's 2D effectors as live engine objects and hands them to the scene's writer. The
- * constructor makes each object, adds its colliders, bodies and effectors, and only then adds it
- * to the scene, passing one running local identifier from call to call so that the blocks follow
- * each other. The floater is the exception: it is made early but added last, behind its optional
- * probe script. The holder keeps every object it makes and destroys them in its destructor, so it
- * has to outlive the writer's build.
+ * Builds the demo's 2D effectors as live engine objects and hands them to the scene's writer.
+ * EffectorGroups has one function for each effector and the bodies around it. Such a function
+ * makes an object, adds its colliders, bodies and effectors, and only then adds it to the scene,
+ * numbering it from one running local identifier, so the order of the calls in the constructor is
+ * the order of the blocks. The floater is the exception: it is made early but added last, behind
+ * its optional probe script. The holder keeps every object it makes and destroys them in its
+ * destructor, so it has to outlive the writer's build.
  */
 #include "Tools/korvi-gamefolder/DemoEffectors2D.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -54,15 +55,31 @@
     }
 
     Rigidbody2D& AddBody(GameObject& object) { return *static_cast<Rigidbody2D*>(AddComponent(object, "Rigidbody2D")); }
-}
-
-DemoEffectors2DSceneObjects::DemoEffectors2DSceneObjects(SerializedFileWriter& scene, int sharedFileIndex, const DemoSpriteSharedAssets* sprite,
-                                                         const FirstSceneScript& script)
-{
-    int64_t id = kDemoEffectors2DFirstLocalID;
-    std::vector<GameObject*>& objects = m_GameObjects;
-
-    // The pool: 2 wide and 1.2 deep, its surface at the water line.
+
+    // Builds the groups one behind the other. What a function returns as a pointer is the caller's
+    // to destroy; the game objects are in the list.
+    struct EffectorGroups
+    {
+        SerializedFileWriter& scene;
+        // The holder's list, which its destructor goes through.
+        std::vector<GameObject*>& objects;
+        // The first local identifier not taken yet.
+        int64_t id;
+
+        void AddPool();
+        // Takes no identifier: the floater enters the scene with AddFloater.
+        GameObject& MakeFloater(const DemoSpriteSharedAssets* sprite);
+        PhysicsMaterial2D* AddLift();
+        void AddBelt();
+        void AddWind();
+        void AddDrifter();
+        MonoScript* AddFloater(GameObject& floater, const FirstSceneScript& script);
+    };
+}
+
+// The pool: 2 wide and 1.2 deep, its surface at the water line.
+void EffectorGroups::AddPool()
+{
     GameObject& water = MakeObject(objects, "Water2D", Vector3f(3.0f, 0.4f, 6.0f));
     AddBox(water, Vector2f(2.0f, 1.2f), true, true);
     BuoyancyEffector2D& buoyancy = *static_cast<BuoyancyEffector2D*>(AddComponent(water, "BuoyancyEffector2D"));
@@ -72,7 +89,11 @@
     // The floor's top, -0.3 + 0.1 = -0.2, meets the bottom of the water box, 0.4 - 0.6.
     AddBox(pool, Vector2f(2.4f, 0.2f), false, false);
     id = AddDemoObjectWithComponents(scene, pool, id);
-    // Density 1 in a fluid of density 2: half of it floats above the line.
+}
+
+// Density 1 in a fluid of density 2: half of it floats above the line.
+GameObject& EffectorGroups::MakeFloater(const DemoSpriteSharedAssets* sprite)
+{
     GameObject& floater = MakeObject(objects, "Floater2D", kDemoFloater2DStart);
     // The scale makes the 1 by 1 box below 0.5 by 0.5 in the world: area 0.25, so mass 0.25 at
     // density 1, balanced by 0.125 of submerged area at density 2.
@@ -83,12 +104,15 @@
         renderer.SetMaterialCount(1);
         renderer.SetMaterial(PPtr<Material>(sprite->GetMaterial()->GetInstanceID()), 0);
         renderer.SetSprite(PPtr<Sprite>(sprite->GetSprite()->GetInstanceID()));
-        (void)sharedFileIndex;
     }
     AddBody(floater).SetUseAutoMass(true);
     AddBox(floater, Vector2f(1.0f, 1.0f), false, false);
-
-    // The lift under the one-way platform, and the ball it throws up.
+    return floater;
+}
+
+// The lift under the one-way platform, and the ball it throws up. Returns the ball's material.
+PhysicsMaterial2D* EffectorGroups::AddLift()
+{
     GameObject& lift = MakeObject(objects, "Lift2D", Vector3f(6.0f, 0.6f, 6.0f));
     AddBox(lift, Vector2f(0.8f, 1.0f), true, true);
     AreaEffector2D& up = *static_cast<AreaEffector2D*>(AddComponent(lift, "AreaEffector2D"));
@@ -104,20 +128,24 @@
     AddBox(platform, kDemoPlatform2DSize, false, true);
     AddComponent(platform, "PlatformEffector2D");
     id = AddDemoObjectWithComponents(scene, platform, id);
-    m_BouncerMaterial = MakeDemoObject<PhysicsMaterial2D>();
-    m_BouncerMaterial->SetName("Bouncer2DMaterial");
-    m_BouncerMaterial->SetBounciness(0.4f);
+    PhysicsMaterial2D* material = MakeDemoObject<PhysicsMaterial2D>();
+    material->SetName("Bouncer2DMaterial");
+    material->SetBounciness(0.4f);
     // The material is an object of its own in the scene and takes one identifier, ahead of the
     // ball that refers to it.
-    scene.AddObject(*m_BouncerMaterial, id++);
+    scene.AddObject(*material, id++);
     GameObject& bouncer = MakeObject(objects, "Bouncer2D", Vector3f(6.0f, 0.5f, 6.0f));
     AddBody(bouncer);
     CircleCollider2D& ball = *static_cast<CircleCollider2D*>(AddComponent(bouncer, "CircleCollider2D"));
     ball.SetRadius(kDemoBouncerRadius);
-    ball.SetMaterial(PPtr<PhysicsMaterial2D>(m_BouncerMaterial->GetInstanceID()));
+    ball.SetMaterial(PPtr<PhysicsMaterial2D>(material->GetInstanceID()));
     id = AddDemoObjectWithComponents(scene, bouncer, id);
-
-    // The belt and its box.
+    return material;
+}
+
+// The belt and its box.
+void EffectorGroups::AddBelt()
+{
     GameObject& belt = MakeObject(objects, "Belt2D", Vector3f(9.0f, 0.5f, 6.0f));
     AddBox(belt, Vector2f(3.0f, 0.3f), false, true);
     static_cast<SurfaceEffector2D*>(AddComponent(belt, "SurfaceEffector2D"))->SetSpeed(2.0f);
@@ -128,8 +156,11 @@
     // at 0.5 + 0.15.
     AddBox(beltBox, Vector2f(0.5f, 0.5f), false, false);
     id = AddDemoObjectWithComponents(scene, beltBox, id);
-
-    // The wind over its floor, and the box it blows.
+}
+
+// The wind over its floor, and the box it blows.
+void EffectorGroups::AddWind()
+{
     GameObject& wind = MakeObject(objects, "Wind2D", Vector3f(12.5f, 0.9f, 6.0f));
     AddBox(wind, Vector2f(3.0f, 1.4f), true, true);
     static_cast<AreaEffector2D*>(AddComponent(wind, "AreaEffector2D"))->SetForceMagnitude(5.0f);
@@ -143,23 +174,47 @@
     AddBody(kite);
     AddBox(kite, Vector2f(0.5f, 0.5f), false, false);
     id = AddDemoObjectWithComponents(scene, kite, id);
-
-    // Weightless, pushed right by its constant force.
+}
+
+// Weightless, pushed right by its constant force.
+void EffectorGroups::AddDrifter()
+{
     GameObject& drifter = MakeObject(objects, "Drifter2D", kDemoDrifter2DStart);
     AddBody(drifter).SetGravityScale(0.0f);
     AddBox(drifter, Vector2f(0.5f, 0.5f), false, false);
     static_cast<ConstantForce2D*>(AddComponent(drifter, "ConstantForce2D"))->SetForce(Vector2f(0.5f, 0.0f));
     id = AddDemoObjectWithComponents(scene, drifter, id);
-
+}
+
+// Returns the probe's script, null when no assembly is named.
+MonoScript* EffectorGroups::AddFloater(GameObject& floater, const FirstSceneScript& script)
+{
+    MonoScript* probe = nullptr;
     // The probe has to be on the floater before the floater is added below. The script takes an
     // identifier of its own, so the floater's block starts one later when an assembly is named.
     if (!script.assemblyName.empty())
     {
-        m_Probe = MakeDemoScript(kDemoEffector2DProbeScriptClass, script);
-        AddDemoScriptComponent(floater, *m_Probe);
-        scene.AddObject(*m_Probe, id++);
-    }
-    AddDemoObjectWithComponents(scene, floater, id);
+        probe = MakeDemoScript(kDemoEffector2DProbeScriptClass, script);
+        AddDemoScriptComponent(floater, *probe);
+        scene.AddObject(*probe, id++);
+    }
+    id = AddDemoObjectWithComponents(scene, floater, id);
+    return probe;
+}
+
+DemoEffectors2DSceneObjects::DemoEffectors2DSceneObjects(SerializedFileWriter& scene, int sharedFileIndex, const DemoSpriteSharedAssets* sprite,
+                                                         const FirstSceneScript& script)
+{
+    // Not needed: the floater refers to its sprite and material by instance ID.
+    (void)sharedFileIndex;
+    EffectorGroups groups = {scene, m_GameObjects, kDemoEffectors2DFirstLocalID};
+    groups.AddPool();
+    GameObject& floater = groups.MakeFloater(sprite);
+    m_BouncerMaterial = groups.AddLift();
+    groups.AddBelt();
+    groups.AddWind();
+    groups.AddDrifter();
+    m_Probe = groups.AddFloater(floater, script);
 }
 
 DemoEffectors2DSceneObjects::~DemoEffectors2DSceneObjects()
